Several message composers can be open at once, and the tests say so, but where a second one appears they only check that it is a different window and that there are two. Nothing there notices a copy noted on the wrong entry, a note lost when two composers serve the same entry, or an open composer that misses a template another one has just saved. Please cover composers working side by side: own reference, text and template choice, notes on the right entry, a deleted entry next to a live one, saved templates, and a language switch between two openings. The program stays as it is.

The main window stays usable while a composer is open, so a user can easily have two of them: one per entry, or two for the same entry. The place that opens a second composer checks that komponist differs from erster and that findChildren returns two windows, and the block ends there. Those two checks establish that a second window exists. They say nothing about whether the two windows keep their contents apart or whether each one works for the right entry.

The risk lies in how a composer finds its entry. It holds the entry as it was when the window opened, along with an id, and the header says that copying works on the stored entry by that id. If that slipped and copying used the entry currently shown in the main window, or wrote the held entry back, a single composer for the selected row would hardly reveal it as long as the stored entry has not changed since the window opened. With two composers the mistake becomes visible, because the current entry and the composer's entry differ, or the held entry is out of date.

The fixture needs little for this. komponist is a plain member, and k, text, bezug and kopieren all go through it. A test can therefore keep the pointer to an older composer and assign it back to komponist. I prefer that to giving every helper a window parameter, which would touch existing calls for no gain. The fixture comment does have to change, because it says komponist is always the composer opened last and that only oeffnen helps after a close. Neither is the whole truth once tests go back to an older window.

One helper is worth adding. A composer's own template choice can only be tested by choosing something other than the first template, and Qt emits activated only for a user's choice. vorlage_waehlen sets the position and then emits activated by hand, so both new tests that need another template play the same user action. With the templates sorted as A, a, b, position 1 is "a", whose text is "a {name}".

The first extension goes where the second composer is already opened. Under the present lines, two windows that shared one reference would still pass, since only pointers and a count are compared. With the new lines the second composer must have an empty reference field and the text "Hallo Anna,\n[konkreter Bezug einfuegen] gefiel mir.\n". It then gets "dein Portrait am See" and is closed, and the first must still read "Hallo Anna,\ndein Set im Wald gefiel mir.\n". After the close I use only the first pointer and do not count windows again, because whether a closed composer is destroyed at once is not something this test should settle.

The main new case has one composer for Anna and one for Berta. Berta's row is selected last, so the main window shows her when Anna's composer copies. The clipboard must hold "Hallo Anna,\nWald gefiel mir.", Anna must get one history line, and Berta's stored entry must equal what it was just before. Eintrag has a defaulted operator==, so comparing the whole entry catches a wrongly changed status, date or history in one check.

Then Berta's composer copies. Its template is "a", so the clipboard must hold "a Berta" and her history must have exactly one line, "Anschreiben kopiert (a)" dated 2026-03-10. Anna's history must still have one line. Using a different template in each window makes the notes distinguishable, so a note taken from the other window's choice would show up as "(A)" instead of "(a)".

Two composers for the same entry are a separate risk. Both are opened before either one copies, so the entry held by the second to copy lacks the first one's note. If copying wrote that held entry back, the history would end with one line. The test expects two, newest first: "(A)" from the older composer, which copies last, above "(a)" from the newer one. The order follows from verlauf_ergaenzen, which puts a new line in front.

In the same case the second copy has nothing left to change beyond the history. Status is already "Angeschrieben" and the follow-up already stands at 2026-03-17, seven days after the test's today. The last information box should therefore be only the sentence about the clipboard and the history, without a status or follow-up line. A composer that worked out its message from the entry as it was at opening would announce both changes again, and this check would fail.

The case of the deleted entry currently ends once the warning has been found to contain "nicht mehr". I continue from there with Anna's stale composer still open: Berta's row is selected, a composer is opened for her and copied from. She must get one history line, the clipboard must hold her text, and the number of warnings must stay at one. That shows the warning belongs to the one window whose entry is gone. I do not copy from the stale window a second time, because what should happen on a repeated attempt is a separate question.

For templates, the present comment claims that any composer's next fill uses the new text, yet the lines below it open a fresh composer and look only at that one. I keep that check and add the harder half. The new composer saves "Servus {name}, {bezug}!" as template A, and the older one must keep the text it had before. Entering "Wald" as its reference then has to give "Servus Anna, Wald!". A composer that kept its own copy of the template texts from opening would fill with outdated text and fail there.

I compare the older composer's text with a value read beforehand instead of a literal. Whether saving a template may also tidy the saving window's own text is not the point here; what matters is that another window's save does not touch it. No answer has to be queued for the extra save, since the test services answer yes when the queue is empty. The empty-template step that follows then runs in the older composer, which works equally well because both have template A selected.

The language test gets the same treatment. The button label of the composer opened in German is remembered, a second composer is opened after the switch, and its label must differ. Back in the older composer, the label must still be the German one. I compare for inequality and leave out the English wording, because the point is that a window takes its texts when it opens, and the exact translation belongs to the text table. The copy that follows runs in the older window, so the English note "Message copied (A)" still comes from a composer with German labels.

I deliberately leave out which entry the main window shows after a composer for another entry has copied. The tab is probably meant to keep the current entry, but that is a question about the list and the form and needs its own look at how the tab reacts to vermerkt. Everything checked here is in the composers' widgets, the clipboard, the boxes or the stored entries, and no existing expectation is loosened.

@@ -16,8 +16,10 @@
 // Drives the message composer through its widgets and checks what comes out: its text field, the
 // clipboard, models.json, vorlagen.json and the boxes recorded in dienste. A test writes templates
 // and entries, starts the main window, may select a row, and opens a composer. komponist points to
-// the composer opened last, and k, text, bezug and kopieren work on that one, so oeffnen has to
-// succeed before them and again after a close. Answers to questions are queued in
+// the composer opened last, until a test assigns it an older one that is still open. k, text,
+// bezug, vorlage_waehlen and kopieren work on the one it points to, so oeffnen has to succeed
+// before them, and after a close komponist has to get another open composer, new or older.
+// Answers to questions are queued in
 // dienste.antworten before the click that asks.
 struct Anschreiben : test::FensterTest {
     AnschreibenFenster* komponist = nullptr;
@@ -48,6 +50,13 @@
     void bezug(const QString& text) {
         k<QLineEdit>("an_bezug")->setText(text);
         QTest::keyClick(k<QLineEdit>("an_bezug"), Qt::Key_Return);
+    }
+    // Plays the user choosing a template: Qt emits activated only for a user's choice, so it is
+    // emitted by hand once the position is set.
+    void vorlage_waehlen(int stelle) {
+        auto* auswahl = k<QComboBox>("an_vorlage");
+        auswahl->setCurrentIndex(stelle);
+        emit auswahl->activated(stelle);
     }
     void kopieren() { klick(k<QPushButton>("an_kopieren")); }
 };
@@ -93,6 +102,17 @@
     ASSERT_TRUE(oeffnen());
     EXPECT_NE(komponist, erster);
     EXPECT_EQ(fenster->findChildren<AnschreibenFenster*>().size(), 2);
+
+    // Reference and text belong to one composer: the new one starts without the reference typed
+    // into the first, and filling and closing it leaves the first as it was.
+    EXPECT_EQ(k<QLineEdit>("an_bezug")->text(), "");
+    EXPECT_EQ(text(), "Hallo Anna,\n[konkreter Bezug einfuegen] gefiel mir.\n");
+    bezug("dein Portrait am See");
+    EXPECT_EQ(text(), "Hallo Anna,\ndein Portrait am See gefiel mir.\n");
+    komponist->close();
+    komponist = erster;
+    EXPECT_EQ(k<QLineEdit>("an_bezug")->text(), "dein Set im Wald");
+    EXPECT_EQ(text(), "Hallo Anna,\ndein Set im Wald gefiel mir.\n");
 }
 
 // The English interface starts on an English template, with English fill-in texts.
@@ -208,6 +228,66 @@
               "Nächste Wiedervorlage: 17.03.2026");
 }
 
+// Two composers for two entries: a copy is noted on the entry its composer was opened for, also
+// when the main window shows the other one.
+TEST_F(Anschreiben, ZweiFensterVermerkenJedesSeinenEintrag) {
+    starten_mit({model(1, "Anna"), model(2, "Berta")}, VORLAGEN);
+    zeile_waehlen(spalte(0).indexOf("Anna"));
+    ASSERT_TRUE(oeffnen());
+    auto* annas = komponist;
+    bezug("Wald");
+    zeile_waehlen(spalte(0).indexOf("Berta"));
+    ASSERT_TRUE(oeffnen());
+    auto* bertas = komponist;
+    // Different templates, so that the notes tell the two composers apart.
+    vorlage_waehlen(1);
+    EXPECT_EQ(text(), "a Berta");
+    EXPECT_EQ(annas->windowTitle(), "Anschreiben - Anna");
+    EXPECT_EQ(bertas->windowTitle(), "Anschreiben - Berta");
+    EXPECT_EQ(annas->gewaehlte_vorlage(), "A");
+    EXPECT_EQ(bertas->gewaehlte_vorlage(), "a");
+
+    // Berta's row was selected last, and Anna's composer copies.
+    const models_db::Eintrag berta_vorher = *fenster->kartei().sammlung().holen(2);
+    komponist = annas;
+    kopieren();
+    EXPECT_EQ(dienste.zwischenablage, "Hallo Anna,\nWald gefiel mir.");
+    EXPECT_EQ(gespeichert("Anna").at("status"), "Angeschrieben");
+    EXPECT_EQ(gespeichert("Anna").at("verlauf").size(), 1u);
+    EXPECT_TRUE(*fenster->kartei().sammlung().holen(2) == berta_vorher);
+
+    komponist = bertas;
+    kopieren();
+    EXPECT_EQ(dienste.zwischenablage, "a Berta");
+    EXPECT_EQ(gespeichert("Berta").at("verlauf"),
+              Json::parse(R"J([{"datum":"2026-03-10","text":"Anschreiben kopiert (a)"}])J"));
+    EXPECT_EQ(gespeichert("Anna").at("verlauf").size(), 1u);
+}
+
+// Both composers are opened before either copies, so the one that copies last was opened on an
+// entry without the other's note. It must add to the history and not replace it.
+TEST_F(Anschreiben, ZweiFensterFuerEinenEintragBehaltenBeideVermerke) {
+    starten_mit({model(1, "Anna")}, VORLAGEN);
+    ASSERT_TRUE(oeffnen());
+    auto* erster = komponist;
+    bezug("Wald");
+    ASSERT_TRUE(oeffnen());
+    vorlage_waehlen(1);
+    kopieren();
+    komponist = erster;
+    kopieren();
+    auto anna = gespeichert("Anna");
+    // Newest first.
+    EXPECT_EQ(anna.at("verlauf"),
+              Json::parse(R"J([{"datum":"2026-03-10","text":"Anschreiben kopiert (A)"},
+                               {"datum":"2026-03-10","text":"Anschreiben kopiert (a)"}])J"));
+    EXPECT_EQ(anna.at("status"), "Angeschrieben");
+    EXPECT_EQ(anna.at("wiedervorlage"), "2026-03-17");
+    // The first copy had already set status and follow-up, so the last box names neither.
+    EXPECT_EQ(dienste.von("information").back(),
+              "Der Text liegt in der Zwischenablage und ist im Verlauf vermerkt.");
+}
+
 TEST_F(Anschreiben, KopierenNimmtDenGespeichertenEintragUndErwecktKeinenGeloeschten) {
     // The composer is opened before the entry changes in the main window. Copying must add to the
     // entry as it is then: a stale copy written back would lose "Köln" and the phone call, leaving
@@ -238,6 +318,15 @@
     ASSERT_EQ(test::models_lesen(daten).size(), 1u);
     ASSERT_EQ(dienste.von("warnung").size(), 1u);
     EXPECT_NE(dienste.von("warnung")[0].find("nicht mehr"), std::string::npos);
+
+    // With the stale composer still open, one for the entry that is left notes as usual.
+    zeile_waehlen(spalte(0).indexOf("Berta"));
+    ASSERT_TRUE(oeffnen());
+    bezug("See");
+    kopieren();
+    EXPECT_EQ(dienste.zwischenablage, "Hallo Berta,\nSee gefiel mir.");
+    EXPECT_EQ(gespeichert("Berta").at("verlauf").size(), 1u);
+    EXPECT_EQ(dienste.von("warnung").size(), 1u);
 }
 
 TEST_F(Anschreiben, VorlageSpeichernFragtUndSchreibtGetrimmt) {
@@ -258,9 +347,19 @@
     EXPECT_EQ(datei.at("A"), "Liebe {name}, {bezug}");
     EXPECT_EQ(datei.at("b"), "B {name}");
 
-    // Any composer's next fill uses the new text.
+    // Any composer's next fill uses the new text. For a new composer that is its opening.
+    auto* erster = komponist;
+    const QString stehend = text();
     ASSERT_TRUE(oeffnen());
     EXPECT_EQ(text(), "Liebe Anna, [konkreter Bezug einfuegen]");
+    // One that is already open keeps its text when another composer saves, until it is filled
+    // again.
+    k<QPlainTextEdit>("an_text")->setPlainText("Servus {name}, {bezug}!");
+    klick(k<QPushButton>("an_vorlage_speichern"));
+    komponist = erster;
+    EXPECT_EQ(text(), stehend);
+    bezug("Wald");
+    EXPECT_EQ(text(), "Servus Anna, Wald!");
 
     // An empty message is stored as an empty template; at() would throw if the key had been
     // dropped.
@@ -308,6 +407,13 @@
     // The open composer keeps its German labels, while the history note and the box title are made
     // at the moment of copying and so come out in English.
     EXPECT_EQ(k<QPushButton>("an_kopieren")->text(), "In Zwischenablage kopieren und vermerken");
+    // A composer opened now takes the new language, and the older one beside it stays German.
+    const QString deutsch = k<QPushButton>("an_kopieren")->text();
+    auto* aelterer = komponist;
+    ASSERT_TRUE(oeffnen());
+    EXPECT_NE(k<QPushButton>("an_kopieren")->text(), deutsch);
+    komponist = aelterer;
+    EXPECT_EQ(k<QPushButton>("an_kopieren")->text(), deutsch);
     bezug("Wald");
     kopieren();
     EXPECT_EQ(gespeichert("Anna").at("verlauf")[0].at("text"), "Message copied (A)");
